The code that reads verifier keys, signature lines, notes, adoption lines and checkpoints cuts its input apart by hand, each place with its own searches, offsets and hand-counted lengths. The fixed words of the adoption line are also spelled once where it is written and again where it is read. A change to either format is therefore easy to get wrong by one byte. Give these readers one shared way of taking text apart, and let the adoption line's wording stand in one place. Accepted input, results, error fields and messages must stay exactly as they are.

The readers here all do the same job: find a separator, take what is before it, step over it and go on. Each does it in its own style, though. parse_vkey keeps two positions, first and second. parse_signature_line mixes remove_prefix with a find. read_vkeys and parse_checkpoint each run their own loop with start and end, and checkpoint_extension works out three newline positions and subtracts 2 at the end.

parse_adoption_line is the most fragile of them. It removes comma + 7 bytes because ", root " is seven bytes long, and later removes 5 twice for ", at " and ", by ". A comment has to explain those numbers. The same words stand again in adoption_line as separate literals. If somebody changed the wording on one side only, or changed a literal and not its count, the compiler would say nothing.

So I want two things: a small reader that moves through a string_view and knows how long its own separators are, and one set of constants for the adoption wording. Both can live in the anonymous namespace, because no caller needs them and the header then stays as it is.

The reader, Cursor, needs only four steps. skip passes a literal that must come next, until gives the part before a separator and passes the separator, take gives an exact number of bytes, and rest gives whatever remains. The first three return false and consume nothing when they cannot do what is asked. That makes it safe to chain them with || in one condition that throws.

I considered having until and take return std::optional, which this code uses for decimal. With an optional, parse_vkey and parse_adoption_line would need an extra name for each part and a dereference at each use. An output parameter lets one condition cover two parts and leaves name and id_hex as plain string_views, so the checks after them read as they do today. A regular expression is no candidate: it would bring in a second way of describing the format and would not give the separate errors that these readers throw.

On top of Cursor I want one function, split_lines, for the pieces between newlines. Its rule is the one that the comment above parse_checkpoint already describes: text that ends in a newline leaves an empty last piece. read_vkeys behaves the same way now, since its loop condition is start <= text.size() and it therefore sees one more empty line after a final newline. Both can share the function without any adjustment.

Take a list for read_vkeys made of an empty line, then "# x", then a final newline. The present loop sees "", "# x" and "", counts three lines and skips them all. split_lines gives the same three pieces, and number still goes up before the skip. A bad key on the second line is therefore still reported as line 2. Empty text gives one empty piece, just as the present loop runs once for it.

There is one small cost. read_vkeys now walks its input lazily, whereas with split_lines it first collects a view for each line. The views copy no text, and a list of cosigner keys is probably short, so I accept that. The keys are still parsed in order, so the first bad line still decides the error.

For an adoption line, take "adopted at size 9, root " followed by 44 base64 characters, then ", at 2026-01-02T03:04:05Z, by ops". Today the prefix is removed, comma is 1, and 8 bytes are dropped to reach the root. With the cursor, skip passes the first words, until gives "9" and stops right after ", root ", and take gives the 44 characters. Both ways yield size 9, the same time and the name "ops". If the time is followed by "; by ops", the present code throws not_adoption and the skip of ", by " fails with the same error.

The order of checks inside parse_adoption_line matters little, because wrong wording or shape gives a single error there. The name must still be everything that is left, so it comes from rest and not from another search. A name such as "a, by b" then stays whole. The sextet loop has to stay in front of unb64 as well, since unb64 throws a different reason for a bad character.

For a checkpoint, take origin "o", size 5 and a 44-character root, each on its own line. checkpoint_extension now finds its newlines at 1, 3 and 48 in a text of 49 bytes, and gives nothing because 48 + 1 equals the size. With split_lines there are four pieces, fewer than five, so it gives nothing too. With an adoption line added there are five pieces, and pieces[3] is that line without its newline, which is exactly what the present subtraction produces. parse_checkpoint must still run first, because its checks are what guarantee four or five pieces.

Two places need more care. In parse_signature_line the UTF-8 test now runs on what follows the dash, after the dash test. I can test the whole line instead, provided that this still happens after skip. The dash and its space are complete UTF-8, so the verdict is the same and the order of the two errors is kept. In parse_note the signature lines now carry their newline into parse_signature_line. With until they arrive without it, which that function accepts, since it strips a final newline only when there is one. The limit must still be tested inside the collecting loop, before any line is decoded.

adoption_line then builds its result by appending the constants and the parts in turn. The bytes are the same as those of the present concatenation, which matters because the line becomes part of a checkpoint text. The export feed writes adoption lines and passes them to checkpoint_text, and a fuzz target feeds raw input to the note, checkpoint and verifier key readers, so both exercise these paths.

A test should pin the behaviour at the borders. Useful cases are a verifier key whose base64 holds a plus sign, a key with only one plus sign, a key list with and without its final newline and with an error on a known line, and an adopter name that contains ", by ". A round trip from adoption_line through checkpoint_text to checkpoint_extension should give the line back unchanged. For signature lines, a bad byte after the dash should give the UTF-8 reason and a missing dash should give the dash reason, even when the line also holds a bad byte.

@@ -26,6 +26,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kDash = "\xE2\x80\x94 ";  // U+2014 and a space
+// The fixed words of an adoption line, each in front of the part it introduces. The writer and the
+// reader both take them from here.
+constexpr std::string_view kAdoptedSize = "adopted at size ";
+constexpr std::string_view kAdoptedRoot = ", root ";
+constexpr std::string_view kAdoptedAt = ", at ";
+constexpr std::string_view kAdoptedBy = ", by ";
 constexpr std::string_view kNameSize = "a key name is 1 to 255 bytes";
 constexpr std::string_view kNameChars = "a key name holds no space, plus sign or control character";
 constexpr std::string_view kNotAdoption =
@@ -49,6 +55,54 @@
 bool is_unicode_space(char32_t c) {
   return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Reads a text from left to right, one part at a time. A step that cannot be made gives false,
+// takes nothing and leaves its output as it was, so steps can be joined in one condition.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : left_(text) {}
+
+  // Steps over a literal that has to come next.
+  bool skip(std::string_view literal) {
+    if (!left_.starts_with(literal)) return false;
+    left_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Gives the part before the next separator and steps over both.
+  bool until(std::string_view separator, std::string_view& part) {
+    std::size_t at = left_.find(separator);
+    if (at == std::string_view::npos) return false;
+    part = left_.substr(0, at);
+    left_.remove_prefix(at + separator.size());
+    return true;
+  }
+
+  // Gives exactly count bytes.
+  bool take(std::size_t count, std::string_view& part) {
+    if (left_.size() < count) return false;
+    part = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return true;
+  }
+
+  // Gives all that is left, which may be nothing.
+  std::string_view rest() { return std::exchange(left_, std::string_view()); }
+
+ private:
+  std::string_view left_;
+};
+
+// The pieces between newlines, without the newlines. There is always a last piece: it is empty
+// when the text is empty or ends in a newline.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  Cursor cursor(text);
+  std::string_view piece;
+  while (cursor.until("\n", piece)) pieces.push_back(piece);
+  pieces.push_back(cursor.rest());
+  return pieces;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -240,14 +294,13 @@
   const std::string f(field);
   // Only the first two plus signs separate fields. Base64 may itself contain a plus, so everything
   // after the second one belongs to the key.
-  std::size_t first = text.find('+');
-  std::size_t second = first == std::string_view::npos ? first : text.find('+', first + 1);
-  if (second == std::string_view::npos) {
+  Cursor cursor(text);
+  std::string_view name;
+  std::string_view id_hex;
+  if (!cursor.until("+", name) || !cursor.until("+", id_hex)) {
     throw NoteError(f, "a verifier key is a name, a key ID and a key, joined by plus signs");
   }
-  std::string_view name = text.substr(0, first);
-  std::string_view id_hex = text.substr(first + 1, second - first - 1);
-  std::string_view key_b64 = text.substr(second + 1);
+  std::string_view key_b64 = cursor.rest();
   check_key_name(name, field);
   std::optional<Bytes> id = id_hex.size() == 8 ? from_lower_hex(id_hex) : std::nullopt;
   if (!id) throw NoteError(f, "the key ID is 8 lower case hex characters");
@@ -270,14 +323,9 @@
 std::vector<Verifier> read_vkeys(std::string_view text, std::string_view field) {
   std::vector<Verifier> out;
   std::size_t number = 0;
-  std::size_t start = 0;
-  // The comparison lets the last line be read without a newline: end becomes the text's size and
-  // start then passes it. After a final newline one more empty line is seen and skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // The last line may lack its newline. After a final newline one more empty line is seen and
+  // skipped.
+  for (std::string_view line : split_lines(text)) {
     ++number;
     // Trimmed of ASCII white space at both ends (a verifier key holds none).
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -319,14 +367,14 @@
 SignatureLine parse_signature_line(std::string_view line, std::string_view field) {
   const std::string f(field);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.starts_with(kDash)) throw NoteError(f, "a signature line starts with the long dash and a space");
-  line.remove_prefix(kDash.size());
+  Cursor cursor(line);
+  if (!cursor.skip(kDash)) throw NoteError(f, "a signature line starts with the long dash and a space");
+  // The dash is UTF-8 itself, so only what follows it can fail this.
   if (!detail::is_strict_utf8(line)) throw NoteError(f, "is not UTF-8");
-  std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) throw NoteError(f, "a signature line is a key name, a space and a signature");
-  std::string_view name = line.substr(0, space);
+  std::string_view name;
+  if (!cursor.until(" ", name)) throw NoteError(f, "a signature line is a key name, a space and a signature");
   check_key_name(name, field);
-  Bytes all = unb64(line.substr(space + 1), field);
+  Bytes all = unb64(cursor.rest(), field);
   // Demands at least one byte after the key ID; whether the signature has the right length is left
   // to the check against its key.
   if (all.size() < KEY_ID_LEN + 1) throw NoteError(f, "a signature holds a 4 byte key ID and a signature");
@@ -354,12 +402,12 @@
   // The text keeps its own final newline, because that newline is part of what was signed. In "a"
   // followed by two newlines, split is 1 and the text is "a" with one newline.
   note.text = std::string(data.substr(0, split + 1));
-  std::string_view block = data.substr(split + 2);
+  // The block is empty or ends in a newline, so nothing is left over after its last line.
+  Cursor block(data.substr(split + 2));
   std::vector<std::string_view> lines;
-  while (!block.empty()) {
-    std::size_t end = block.find('\n');  // the block ends in a newline
-    lines.push_back(block.substr(0, end + 1));
-    block.remove_prefix(end + 1);
+  std::string_view next;
+  while (block.until("\n", next)) {
+    lines.push_back(next);
     // The limit is applied while lines are collected, before the first of them is decoded.
     if (lines.size() > MAX_SIGNATURES) throw refuse("has more than 64 signature lines");
   }
@@ -411,44 +459,41 @@
   if (root.size() != 32 || !is_time_form(at) || !is_adopter(by) || size > 9999999999999999999ULL) {
     throw NoteError("adoption", "cannot be written as an adoption line");
   }
-  return "adopted at size " + std::to_string(size) + ", root " + b64(root) + ", at " + std::string(at) + ", by " +
-         std::string(by);
-}
-
-// Walks the line from left to right, cutting off each part once it is checked. Wrong wording or
-// shape gives one and the same error, built up front.
+  std::string line(kAdoptedSize);
+  line += std::to_string(size);
+  line += kAdoptedRoot;
+  line += b64(root);
+  line += kAdoptedAt;
+  line += at;
+  line += kAdoptedBy;
+  line += by;
+  return line;
+}
+
+// Walks the line from left to right and checks each part as it is cut off. Wrong wording or shape
+// gives one and the same error, built up front.
 Adoption parse_adoption_line(std::string_view line) {
   const NoteError not_adoption("checkpoint", std::string(kNotAdoption));
-  constexpr std::string_view kStart = "adopted at size ";
-  if (!line.starts_with(kStart)) throw not_adoption;
-  line.remove_prefix(kStart.size());
-  std::size_t comma = line.find(", root ");
-  if (comma == std::string_view::npos) throw not_adoption;
-  std::optional<std::uint64_t> size = decimal(line.substr(0, comma), 19);
+  Cursor cursor(line);
+  std::string_view size_text;
+  if (!cursor.skip(kAdoptedSize) || !cursor.until(kAdoptedRoot, size_text)) throw not_adoption;
+  std::optional<std::uint64_t> size = decimal(size_text, 19);
   if (!size) throw not_adoption;
-  // Seven is the length of ", root "; the later steps of five are the lengths of ", at " and ", by
-  // ".
-  line.remove_prefix(comma + 7);
-  // 43 base64 characters and "=".
-  if (line.size() < 44 || line[43] != '=') throw not_adoption;
   // Forty-three characters and one "=" decode to exactly 32 bytes, the size of a root.
-  std::string_view root_text = line.substr(0, 44);
+  std::string_view root_text;
+  if (!cursor.take(44, root_text) || root_text.back() != '=') throw not_adoption;
   for (std::size_t i = 0; i < 43; ++i) {
     if (sextet(root_text[i]) < 0) throw not_adoption;
   }
-  line.remove_prefix(44);
-  if (!line.starts_with(", at ")) throw not_adoption;
-  line.remove_prefix(5);
-  if (line.size() < 20 || !is_time_form(line.substr(0, 20))) throw not_adoption;
-  std::string_view at = line.substr(0, 20);
-  line.remove_prefix(20);
-  if (!line.starts_with(", by ")) throw not_adoption;
-  line.remove_prefix(5);
+  std::string_view at;
+  if (!cursor.skip(kAdoptedAt) || !cursor.take(20, at) || !is_time_form(at)) throw not_adoption;
+  if (!cursor.skip(kAdoptedBy)) throw not_adoption;
   // The name is all that remains of the line, so it may hold commas or even the words ", by ".
-  if (!is_adopter(line)) throw not_adoption;
+  std::string_view by = cursor.rest();
+  if (!is_adopter(by)) throw not_adoption;
   Bytes root = unb64(root_text, "checkpoint");
   if (root.size() != 32) throw NoteError("checkpoint", "the adoption line's root is not 32 bytes");
-  return Adoption{*size, std::move(root), std::string(at), std::string(line)};
+  return Adoption{*size, std::move(root), std::string(at), std::string(by)};
 }
 
 std::string checkpoint_text(std::string_view origin, std::uint64_t size, ByteView root,
@@ -474,17 +519,7 @@
 // empty.
 Checkpoint parse_checkpoint(std::string_view text) {
   if (!detail::is_strict_utf8(text)) throw NoteError("checkpoint", "is not UTF-8");
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> pieces = split_lines(text);
   if (pieces.size() < 4 || !pieces.back().empty()) {
     throw NoteError("checkpoint", "the text is an origin, a size and a root, each on its own line");
   }
@@ -514,16 +549,13 @@
 }
 
 std::optional<std::string> checkpoint_extension(std::string_view text) {
-  // Run for its checks: once it returns, the text is known to have three or four full lines, so
-  // the searches below all find their newline.
+  // Run for its checks: once it returns, the text is known to have three or four full lines, which
+  // give four or five pieces.
   parse_checkpoint(text);
-  // Four lines: the fourth ends just before the final newline.
-  std::size_t n1 = text.find('\n');
-  std::size_t n2 = text.find('\n', n1 + 1);
-  std::size_t n3 = text.find('\n', n2 + 1);
-  if (n3 + 1 == text.size()) return std::nullopt;
-  // Drops the three leading lines and the final newline, leaving the adoption line alone.
-  return std::string(text.substr(n3 + 1, text.size() - n3 - 2));
+  std::vector<std::string_view> pieces = split_lines(text);
+  if (pieces.size() < 5) return std::nullopt;
+  // The piece after origin, size and root is the adoption line, without its newline.
+  return std::string(pieces[3]);
 }
 
 // The time is inside the signed bytes, so a cosignature cannot be given another time without
